The search rules that bound the concrete cone and the concrete edge towards the x face spell out the same facts more than once. Two rules each work out which cone carries the tension, how much it carries and how far off centre. Two rules each combine the edge bound with the direction of the shear. The distance treated as out of reach, and the value meaning "no bound", are also repeated. If one copy is corrected and another is not, the search could skip a passing design. State each of these once, and keep every rule's answer as it is today.

These rules let the design search skip candidates, so a wrong bound does not show up as an error. It shows up as a passing design that is silently never considered. That makes repeated formulas more dangerous here than in ordinary code. I want each shared fact to have one home, without moving any result.

The clearest repetition is the cone. `VlakPrevelikNaAx` and `StozacPreslabNaAx` both test `R.Slucaj == 'B'`, both pick `R.FTEd + R.FT2` or `R.FTEd` as `NEdg`, both compute the same `eN`, and both pass the result to `NajveciStozacNaAx` with `G.gamaMc`. The comment explaining why the prying force can be ignored stands beside only one of the two copies. Someone who corrects the eccentricity in one function has nothing in that function pointing to the other.

I put that derivation into a small record, `TStozacNaAx`, filled by `StozacNaAx`. It holds whether the cone is the group's, the tension `NEdg` and the largest resistance `NRdc` at this ax. The eccentricity stays local to the helper, because both callers need it only as an argument for the resistance. The explanation of the two load cases moves there too, so the reason sits next to the formula it justifies.

The two rules still differ in what they compare against, and I keep that difference visible. `StozacPreslabNaAx` compares `NEdg` with the bound at this ax alone. `VlakPrevelikNaAx` first takes the minimum with `G.NRdcGrupa` or `G.NRdcRed`, and it later stores that minimum in `R.Stozac.NRdc` for the interaction. Taking the minimum inside the helper would tighten the cone rule beyond what it checks now, so it stays in the tension rule.

Numbers make this concrete. Take case B with `FTEd` = 300000 N, `FT2` = 100000 N and `zT` = 200 mm. Today both functions get `NEdg` = 400000 N and `eN` = 200000 / 400000 * 200 = 100 mm. The helper gives the same values, because the divisor it uses is `S.NEdg`, which is exactly that sum. If the same `FTEd` occurs in case A, `NEdg` is 300000 N and `eN` is 0 under both the present and the new lines.

The guard against missing tension has to stay in front of the helper. Both rules return false when `!(R.FTEd > 0)`, and only then go on to the division by the sum. I leave that check, and the call to `Sile` before it, in each rule. `StozacNaAx` reads forces and a layout that are already in `R`, so folding `Sile` into it would run the force stage a second time inside the tension rule, which needs the forces earlier for its `Fmax` comparison.

The edge has the same kind of repetition. `VlakPrevelikNaAx` divides `R.RubX.VEd` by `NajveciRubXNaAx(Uk) * R.RubX.psialfaV`, and `RubPreslabNaAx` compares the same shear with the same product. The bound is derived for shear at right angles to the edge, so using it without `psialfaV` would be a mistake. `NajveciRubXUzSmjer` makes that product one expression with one explanation. I do not put the factor into `NajveciRubXNaAx` itself, because that function takes only the input, is declared for other files and documents a bound that knows nothing of the load.

Inside `NajveciRubXNaAx`, `ProracunRuba` is called twice with the same pattern of multiples: 1.5 c to either side, 3 c between the anchors, and zero for the angle and the load. Only the distance changes. The pattern is not arbitrary, since the later scaling by `6 * cx` is right only if the stage was run at a full width of 6 c. `NeometaniRubX` takes the distance and states that reason, so the two evaluations cannot drift apart.

As an example, take cx = 300 mm. With a foundation height of 600 mm, 1.5 * 300 = 450 does not exceed the height, so `cmin` is 300 and both calls receive 300, 450, 450 and 900. With a height of 400 mm, 450 exceeds it, so `cmin` is about 266.7 and the second call receives about 266.7, 400, 400 and 800. The new helper computes the same products from the same `c1`, in the same order of calls, so `B` and `Bmin` hold what they hold now.

Two constants remain. `Daleko` is defined as 1e7 separately in `GranicaVlaka` and in `NajveciStozacNaAx`, for the same purpose of placing a face where no cone reaches it. The infinite limit is written out four times, twice for the cone and twice for the edge, always meaning that the rule has no bound to offer. I name it `Neograniceno` and lift both to the top. No finite force exceeds infinity, so such a rule still rejects nothing.

I considered going further and merging the two cone rules, or running the cone rule from inside the tension rule. Both are separate entry points: the plate search calls them one after the other, and the tests exercise each on its own. I therefore keep every signature and the order of the checks, and let the rules share only the derivation underneath. The new helpers sit in the unnamed namespace, so nothing new is visible to other files.

Floating-point identity matters because `Premasuje` works with a narrow reserve. I therefore keep the expressions in their present form: the difference is divided by the sum and then multiplied by `zT`, and the edge bound is multiplied by `psialfaV` on the right. The argument order of `std::min` is unchanged as well, which matters only if a value is not a number. A rearranged formula could be equally correct on paper and still flip a borderline candidate.

The work record deserves a check too. `VlakPrevelikNaAx` writes `R.NEdg`, `R.Stozac.NRdc` and `R.RubX.Eta` before it runs the interaction stage, and these must receive the same values as before. `R.NEdg` now comes from `S.NEdg`, while `R.Stozac.NRdc` still takes the local minimum and not the `S.NRdc` of the record. Mixing those two up is the easiest mistake to make here, since a weaker bound would go unnoticed and simply reject fewer candidates.

The existing tests of the rules should pass untouched, and that is the main evidence for a change of this kind. If I sharpen them, I would pin a load in case B with unequal row tensions, so that `eN` is not zero, and a load in case A beside it. A shear with a component along y would exercise the `psialfaV` factor in both edge users. An ax outside the foundation should still give an infinite bound from `NajveciStozacNaAx` and `NajveciRubXNaAx`.

@@ -35,6 +35,48 @@
   UdaljenostiPloce(Uk, R);
   R.NEds = 0;
   ProracunPosmika(Uk, R);
+}
+
+// A distance that no concrete cone reaches [mm]: a face this far away cuts nothing off it.
+constexpr double Daleko = 1e7;
+
+// The bound of a resistance where a rule has none to offer: no force exceeds it.
+constexpr double Neograniceno = std::numeric_limits<double>::infinity();
+
+// The concrete cone at Uk.Ax under the forces of R: what it carries at least and resists at most.
+// It carries NEdg = FTEd + Q of a row in case A, and FTEd + FT2 + 2 Q of the group in case B
+// (FTEd + FT2 = N there, whatever zC); the prying force Q only adds, so it is left out. The
+// resistance is that of NajveciStozacNaAx, with eN of the group as the stage takes it; the cone
+// of a row has no eccentricity.
+struct TStozacNaAx {
+  bool Grupa = false;  // the cone of the group (case B), else of the row
+  double NEdg = 0;     // [N]
+  double NRdc = 0;     // [N]
+};
+
+// R: the forces of a row in tension, FTEd > 0.
+TStozacNaAx StozacNaAx(const TGranicaVlaka& G, const TUlaz& Uk, const TRez& R) {
+  TStozacNaAx S;
+  S.Grupa = R.Slucaj == 'B';
+  S.NEdg = S.Grupa ? R.FTEd + R.FT2 : R.FTEd;
+  const double eN = S.Grupa ? (R.FTEd - R.FT2) / S.NEdg * R.Raspored.zT : 0;
+  S.NRdc = NajveciStozacNaAx(Uk, S.Grupa, eN, G.gamaMc);
+  return S;
+}
+
+// The edge towards the x face at the distance c1 with its failure area uncut: the y faces 1.5 c1
+// away (psi_s,V = 1) and the anchors 3 c1 apart, so that W = 6 c1, and the shear at right angles
+// to the edge (alfaV = 0).
+TSlomRuba NeometaniRubX(const TUlaz& Uk, double c1) {
+  TSlomRuba B;
+  ProracunRuba(Uk, true, c1, 1.5 * c1, 1.5 * c1, 3 * c1, 0, 0, Uk.GC, B);
+  return B;
+}
+
+// The largest resistance of that edge at Uk.Ax to the shear of R in its own direction: the bound
+// holds at alfaV = 0, and psi_alfa,V of the shear stage brings in the angle.
+double NajveciRubXUzSmjer(const TUlaz& Uk, const TRez& R) {
+  return NajveciRubXNaAx(Uk) * R.RubX.psialfaV;
 }
 }  // namespace
 
@@ -93,7 +135,6 @@
   // The cone of the embedment as entered, far from every face and with the anchors at least
   // scr,N apart: Ac,N / Ac0,N at its largest (2 for a row, 4 for the group), psi_s,N = psi_ec,N
   // = 1 and no reduced h'ef, which would only lower N0Rk,c and psi_re,N.
-  constexpr double Daleko = 1e7;
   V.Lf = V.Bf = 4 * Daleko;
   V.Ax = V.Ay = Daleko;
   const TRaspored Rs = RasporedSidara(V);
@@ -126,15 +167,10 @@
   Sile(Uk, G.cv, G.cu, R);
   if (!(R.FTEd > 0)) return false;
   if (Premasuje(R.FTEd, G.Fmax)) return true;
-  // The concrete cone carries NEdg = FTEd + Q of a row in case A, and FTEd + FT2 + 2 Q of the
-  // group in case B (FTEd + FT2 = N there, whatever zC).
-  const bool grupa = R.Slucaj == 'B';
-  const double NEdg = grupa ? R.FTEd + R.FT2 : R.FTEd;
-  // The cone at this ax bounds it as well (see NajveciStozacNaAx), with eN as the stage takes it.
-  const double eN = grupa ? (R.FTEd - R.FT2) / (R.FTEd + R.FT2) * R.Raspored.zT : 0;
-  const double NRdc =
-      std::min(grupa ? G.NRdcGrupa : G.NRdcRed, NajveciStozacNaAx(Uk, grupa, eN, G.gamaMc));
-  if (Premasuje(NEdg, NRdc)) return true;
+  // The largest cone of the core bounds the concrete, and the cone at this ax does as well.
+  const TStozacNaAx S = StozacNaAx(G, Uk, R);
+  const double NRdc = std::min(S.Grupa ? G.NRdcGrupa : G.NRdcRed, S.NRdc);
+  if (Premasuje(S.NEdg, NRdc)) return true;
   R.Vlak = true;
   R.NEds = R.FTEd / R.Raspored.nURedu;
   R.NRds = G.NRds;
@@ -149,13 +185,13 @@
   // towards the x face at its largest resistance at this ax (see NajveciRubXNaAx and
   // RubPreslabNaAx), the y face none. betaN and betaV, and with them betaN^1.5 + betaV^1.5, are
   // then below those of every plate.
-  R.NEdg = NEdg;
+  R.NEdg = S.NEdg;
   R.Stozac.NRdc = NRdc;
   R.NRdp = G.NRdp;
   R.Cijepanje = false;
   R.Izboj.Potrebna = false;
   R.VRdcp = R.k8 * (R.nV == R.Raspored.nS ? G.NRkcGrupa : G.NRkcRed) / Uk.GC;
-  R.RubX.Eta = R.RubX.VEd / (NajveciRubXNaAx(Uk) * R.RubX.psialfaV);
+  R.RubX.Eta = R.RubX.VEd / NajveciRubXUzSmjer(Uk, R);
   R.RubY.Eta = 0;
   ProracunInterakcija(Uk, R);
   const bool posmikSidra = R.VEdsid > 0;
@@ -193,18 +229,16 @@
 double NajveciStozacNaAx(const TUlaz& Uk, bool Grupa, double eN, double gama) {
   const TRaspored Rs = RasporedSidara(Uk);
   const double cx = Rs.cx;
-  if (!(cx > 0) || !(Rs.ax > 0) || !(Uk.Hef > 0) || !(Uk.Bf > 0))
-    return std::numeric_limits<double>::infinity();
+  if (!(cx > 0) || !(Rs.ax > 0) || !(Uk.Hef > 0) || !(Uk.Bf > 0)) return Neograniceno;
   const double c0 = 1.5 * Uk.Hef;
   double hmin = Uk.Hef;
   if (cx < c0) hmin = std::min(Uk.Hef, Grupa ? std::max(cx / 1.5, Rs.sx / 3) : cx / 1.5);
   TUlaz V = Uk;
-  constexpr double Daleko = 1e7;
   V.Bf = 4 * Daleko;
   V.Ay = Daleko;
   TStozac S;
   ProracunStosca(V, RasporedSidara(V), Grupa, eN, gama, S);
-  if (S.Umanjen || !(S.psisN > 0) || !(S.ly > 0)) return std::numeric_limits<double>::infinity();
+  if (S.Umanjen || !(S.psisN > 0) || !(S.ly > 0)) return Neograniceno;
   return S.NRdc / S.psisN * (std::min(Uk.Bf, S.ly) / S.ly) * std::sqrt(Uk.Hef / hmin);
 }
 
@@ -215,10 +249,8 @@
 bool StozacPreslabNaAx(const TGranicaVlaka& G, const TUlaz& Uk, TRez& R) {
   Sile(Uk, G.cv, G.cu, R);
   if (!(R.FTEd > 0)) return false;
-  const bool grupa = R.Slucaj == 'B';
-  const double NEdg = grupa ? R.FTEd + R.FT2 : R.FTEd;
-  const double eN = grupa ? (R.FTEd - R.FT2) / (R.FTEd + R.FT2) * R.Raspored.zT : 0;
-  return Premasuje(NEdg, NajveciStozacNaAx(Uk, grupa, eN, G.gamaMc));
+  const TStozacNaAx S = StozacNaAx(G, Uk, R);
+  return Premasuje(S.NEdg, S.NRdc);
 }
 
 // The stage gives VRk,c = k9 d^alfa lf^beta sqrt(fck) c^1.5 AcV / (4.5 c^2) psi_s,V psi_h,V
@@ -235,13 +267,11 @@
 //            * d^(alfa(cmin) - alfa(cx)) * lf^(beta(cmin) - beta(cx)).
 double NajveciRubXNaAx(const TUlaz& Uk) {
   const double cx = RasporedSidara(Uk).cx;
-  if (!(cx > 0) || !(Uk.Hf > 0) || !(Uk.Bf > 0) || !(Uk.D > 1))
-    return std::numeric_limits<double>::infinity();
+  if (!(cx > 0) || !(Uk.Hf > 0) || !(Uk.Bf > 0) || !(Uk.D > 1)) return Neograniceno;
   const double cmin = 1.5 * cx > Uk.Hf ? Uk.Hf / 1.5 : cx;
-  TSlomRuba B, Bmin;
-  ProracunRuba(Uk, true, cx, 1.5 * cx, 1.5 * cx, 3 * cx, 0, 0, Uk.GC, B);
-  ProracunRuba(Uk, true, cmin, 1.5 * cmin, 1.5 * cmin, 3 * cmin, 0, 0, Uk.GC, Bmin);
-  if (B.Uski || !(B.lf > 1) || !(B.VRdc > 0)) return std::numeric_limits<double>::infinity();
+  const TSlomRuba B = NeometaniRubX(Uk, cx);
+  const TSlomRuba Bmin = NeometaniRubX(Uk, cmin);
+  if (B.Uski || !(B.lf > 1) || !(B.VRdc > 0)) return Neograniceno;
   return B.VRdc * (std::min(Uk.Bf, 6 * cx) / (6 * cx)) * std::pow(Uk.D, Bmin.alfa - B.alfa) *
          std::pow(B.lf, Bmin.beta - B.beta);
 }
@@ -253,7 +283,7 @@
 // shear along y they are VEd,sid and 1.
 bool RubPreslabNaAx(const TUlaz& Uk, TRez& R) {
   PosmikBezVlaka(Uk, R);
-  return Premasuje(R.RubX.VEd, NajveciRubXNaAx(Uk) * R.RubX.psialfaV);
+  return Premasuje(R.RubX.VEd, NajveciRubXUzSmjer(Uk, R));
 }
 
 // cv = min(c; (hp - H)/2) and cu = min(c; hw/2) with c from fjd = betaj k fcd (k read off the
